The engine's process documents that inputs and outputs may be the same buffers, but the Mix 0 and bypass check only renders into separate ones. Hosts often process in place, so that test should also confirm that both channels come back intact after the latency when each block's output overwrites its input.

The Mix 0 and bypass test renders a signal called whole through the Rig and compares the result with the input delayed by getLatency(). Rig::render allocates its own output signals, so the pointers passed to process never alias the inputs there. TindralEngine::process promises that they may, and so does the pipeline below it. If process cleared or wrote an output block before it had taken the input block, the present checks would still pass, while a host that works in place would lose its audio.

I extend this test because its expected result is absolute: the dry path returns the input a fixed latency later. Comparing an in-place run only with a separate-buffer run would also pass if both were silent. Rig::render cannot alias its buffers, and its header stays as it is, so a small local helper passes one pointer array as both inputs and outputs. It needs a fresh Rig, because the first one still holds the tail of the previous render in its FIFOs. The new Rig gets the same order, overlap, block size, curve and mix, and the bypass flag goes through to process.

The two channels should carry different signals, otherwise swapped channels would go unnoticed. The left one starts as whole and the right one as out, the result that has just been checked, which is the same noise but delayed. Both must come back delayed by the latency, within the 2.0e-5f that the neighbouring checks allow. The helper steps in full blocks of rig.blockSize, so it relies on a signal of whole blocks, which its comment says; whole is cut to such a length and out has the same size.

Take N = 2048, overlap 2 and blocks of 512, where the latency is 1536 samples. In place, left[0] to left[1535] must be 0 and left[1536] must equal whole[0]. Suppose process zeroed its outputs first: an input sample of 0.4 would then be read as 0 and come out as 0. The separate-buffer checks would still see a difference near 0, whereas the in-place check would see 0.4 and fail. The program as it stands should pass, since the pipeline writes a run of input into its FIFO before it reads output.

@@ -27,6 +27,17 @@
         peak = std::max (peak, std::abs (v));
 
     return peak;
+}
+
+// Writes each block's output over its input, as hosts that work in place do;
+// the signals hold whole blocks.
+void renderInPlace (Rig& rig, Signal& left, Signal& right, bool bypassed)
+{
+    for (size_t at = 0; at < left.size(); at += (size_t) rig.blockSize)
+    {
+        float* buffers[] = { left.data() + at, right.data() + at };
+        rig.engine.process (buffers, buffers, 2, rig.blockSize, bypassed);
+    }
 }
 } // namespace
 
@@ -97,6 +108,14 @@
             const auto out = rig.render (whole, &second, bypassed);
             EXPECT_LT (delayedDifference (whole, out, rig.engine.getLatency()), 2.0e-5f);
             EXPECT_LT (delayedDifference (whole, second, rig.engine.getLatency(), -0.5f), 2.0e-5f);
+
+            // The same in place, with another signal on each channel.
+            Rig inPlace (c.order, c.overlap, rate, c.block, curve);
+            inPlace.engine.setMix (bypassed ? 1.0f : 0.0f);
+            auto left = whole, right = out;
+            renderInPlace (inPlace, left, right, bypassed);
+            EXPECT_LT (delayedDifference (whole, left, inPlace.engine.getLatency()), 2.0e-5f) << "in place";
+            EXPECT_LT (delayedDifference (out, right, inPlace.engine.getLatency()), 2.0e-5f) << "in place";
         }
 }
 
